Changing the subject or kind of an enrolment should be all-or-nothing, but today just the write itself is protected. The row, the check for a subject the student already has and the course search are read beforehand, so another program can alter the file in between and the student ends up with the same subject twice. The course names are also looked up after the change is stored, so a failure there reports an error for a change that did happen. A change should decide, write and report on one consistent state, and an error while doing so should leave the enrolment untouched. Refusals, their texts and successful results stay as they are.

The two operations that matter here are the subject exchange in `tauscheFach` and the kind change in `aendereArt`. Both open a `Datenbank`, load the row with `oeffneBelegung`, and start a `Transaktion` only shortly before `belegung.edit()`. In the exchange that start sits deep inside `schreibeFach`, after the course lookup, and its comment says plainly that the transaction covers only the edit. The database is opened with `false` for exclusive use, so other connections may write while this one is open.

That leaves a gap between deciding and writing. `fachAnderweitigBelegt` counts other rows with the same student and subject, and its answer is a statement about the file at that moment. The record set in `belegung` also reads its rows when it is opened and afterwards sees only its own changes. If another connection commits between these reads and `beginneTransaktion`, the edit goes ahead on an answer that no longer holds.

Take `aendereGkFach("2024", 4, "FA24G")` for a student who has no `FA24G` yet. The count is 0, so the present code goes on to the course search. Suppose another program now stores an enrolment in `FA24G` for the same student. The present code then begins its transaction, writes `FA24G` into row 4 and commits, and the student holds the subject twice, which is exactly the state the "already taken" refusal exists to prevent.

The second weakness is at the other end. Both paths call `bestaetige()` first and build the returned row with `alsZeile` afterwards. `alsZeile` is not a plain copy of fields: it calls `kursName` for `BG_KS_ID_12` and for `BG_KS_ID_13`, and each call can query `kurs`. An engine error there leaves the function as a `DbFehler` although the change is already in the file.

For `aendereArt(4, "B")` on a row of kind "A" this means the following. The present code stores "B", empties `BG_KS_ID_12`, commits, and then looks up the names. If that lookup fails, the caller receives an exception while the file says "B". The enrolment window passes the kind from its combo box straight into this call, so after such an error it probably goes on showing a state that is no longer stored.

Both problems have the same cause: the transaction is too short on both sides. It should begin before the row is read and end after the result has been assembled. I therefore put the whole life of a change into one small class, `Belegungswechsel`. Its constructor begins the transaction, opens the row and positions on it. Its members answer the questions the refusals need and perform the edit, and `schliesseAb()` builds the `BelegungsZeile`, commits, and only then returns it.

A smaller step would be to move the `Transaktion` line up in both functions and swap the last two statements. That works, but the order would again rest on each function getting it right, and `schreibeFach` would need to receive a transaction it does not own. With the class, a change cannot read its row outside the transaction, and the one public way to commit also produces the result. Opening the database exclusively would close the gap too, but it would shut out every other program for the sake of one row, and it would turn ordinary shared use into lock errors.

The member order in the class is deliberate. `m_transaktion` is declared before `m_belegung`, so the transaction starts before the record set exists, and on the way out the record set closes before the rollback runs. This matters because a rollback reads every open record set of the database again, and a set that is about to disappear should not cost a query. The same order covers the constructor: if the row is missing, the error with `kFehlerKeinAktuellerDatensatz` leaves the constructor, the members already built are destroyed, and the transaction is discarded.

`schreibeFach` mixes three jobs today: finding the course, editing, and reading back. Editing and reading back move into the class, so what remains is the search, which becomes `findeKursplatz`. It returns the field name together with the course id as an optional `Kursplatz`. That removes the need for the present comment explaining why `platz` cannot be null when `kurs` is set, because the two values now travel together. The search itself keeps its order: first the year group of the slot with its year selector, then "50" with the year group as selector, and the first id of whichever search succeeds.

Inputs without a conflict give the same results under both versions. For cohort "2023" in school year "2024/2025" the slot is `BG_KS_ID_13`, which takes no course for kind "A". An exchange of such a row therefore empties both slots and fills neither, today and afterwards. If `neuesFach` equals the current subject after trimming, the call still succeeds, writes nothing and returns the row as it stands, and this check still comes before the one for kind "L".

In the conflict example the outcome does change. If the other enrolment in `FA24G` is committed before our reads begin, the count is 1 and the exchange is refused with the existing text. If the other program tries to write in the middle of our change, the engine's locking should either hold it back or make our own write fail. In the second case a `DbFehler` reaches the caller and row 4 keeps its old subject. I expect this from SQLite's transaction rules, whichever way `beginneTransaktion` takes its lock.

There is a small cost. A refusal found after the row is loaded, and an exchange to the same subject, now happen inside a transaction that is then thrown away. If `beginneTransaktion` takes the write lock at once, such a call can meet a lock error where it used to get by with reading. I accept that, because a refusal based on a state that is just being replaced is worth little. The two refusals for `bgId` 0 and a blank subject stay ahead of opening the file and never touch it.

`SucheKurse` now runs inside the transaction, and transactions of this engine do not nest. It takes the open `Datenbank` and only fills a candidate list, so it very probably starts none of its own, but this still has to be checked. The record set should also show its own update before the commit, since a set sees its own changes. The row built in `schliesseAb()` therefore carries the new subject, kind and course names, just as it does today after the commit.

A test should pin down both ends. For the late end, it can make the name lookup fail after the edit, for example by a database without the table `kurs` and a row whose remaining slot is filled, call `aendereArt`, expect a `DbFehler`, and then read `BG_ART` and both slots to see that they are unchanged. For the early end, a refused exchange followed by a successful one on the same file shows that no transaction is left open. The existing checks on exchanges and kind changes cover the unchanged results.

@@ -2,10 +2,11 @@
  * Reads cohorts, students, subjects and enrolments for the enrolment window from the tables
  * kolleg, fachang, belegung and kurs, and writes the subject and kind changes. Each method opens
  * its own Datenbank on the stored path, so only the path and school year persist between calls. A
- * change loads the belegung row by BG_ID and checks every refusal before writing. It then edits
- * inside a Transaktion that discards the edit unless bestaetige ran. Afterwards the row is read
- * back as a BelegungsZeile with course names looked up in kurs. Ids are matched against rtrim'd
- * columns.
+ * change is one Belegungswechsel: inside a single Transaktion it loads the belegung row by BG_ID,
+ * answers the refusals that depend on the file, writes the row and reads it back as a
+ * BelegungsZeile with course names looked up in kurs. The Transaktion discards everything unless
+ * bestaetige ran, so a step that fails leaves the file as it was. Ids are matched against
+ * rtrim'd columns.
  */
 #include "tamrel/belegung/belegungsdaten.h"
 
@@ -27,7 +28,8 @@
 // Trims the parameter the same way as the rtrim(...) columns it is compared with in the queries.
 std::string kennung(const std::string& text) { return ohneEndLeer(text); }
 
-// Changes that either all reach the file or none.
+// Changes that either all reach the file or none. Reads that decide about a change belong inside
+// as well, so that no other connection can alter their answer before the write.
 class Transaktion {
 public:
     explicit Transaktion(Datenbank& datenbank) : m_datenbank(datenbank) { m_datenbank.beginneTransaktion(); }
@@ -64,33 +66,95 @@
     return ohneLeerzeichen(kurs.text("KS_BEZ"));
 }
 
-// Reads the current row of `belegung`; each slot costs one lookup in kurs.
+// Reads the current row of `belegung`; each slot costs one lookup in kurs. A lookup can fail, so
+// a change calls this before it commits.
 BelegungsZeile alsZeile(Datenbank& datenbank, const Datensatzgruppe& belegung) {
     return {belegung.zahl("BG_ID"), belegung.text("BG_FA_ID"), belegung.text("BG_ART"),
             kursName(datenbank, belegung.text("BG_KS_ID_12")), kursName(datenbank, belegung.text("BG_KS_ID_13"))};
 }
 
-// The enrolment row `bgId`, current in `belegung`; "no current record" when it is gone.
-void oeffneBelegung(Datensatzgruppe& belegung, std::int64_t bgId) {
-    // A missing row is reported with the same error code as "no current record", so callers see
-    // one kind of failure.
-    belegung.oeffne(Art::Dynaset, "SELECT * FROM belegung WHERE BG_ID = ?", {bgId});
-    if (belegung.anzahl() == 0) {
-        throw blockdb::DbFehler(blockdb::kFehlerKeinAktuellerDatensatz, "Kein aktueller Datensatz.");
-    }
-    belegung.moveFirst();
-}
-
-// Whether the student has another enrolment in the subject.
-bool fachAnderweitigBelegt(Datenbank& datenbank, const std::string& kollegiatId, const std::string& fachId,
-                           std::int64_t bgId) {
-    Datensatzgruppe andere(datenbank);
-    // The row being changed is excluded, so keeping its own subject is never a conflict.
-    andere.oeffne(Art::Dynaset,
-                  "SELECT BG_ID FROM belegung WHERE rtrim(BG_KO_ID) = ? AND rtrim(BG_FA_ID) = ? AND BG_ID <> ?",
-                  {kennung(kollegiatId), kennung(fachId), bgId});
-    return andere.anzahl() > 0;
-}
+// The slot of the cohort's current year and the course that fills it.
+struct Kursplatz {
+    const char* feld;  // BG_KS_ID_12 or BG_KS_ID_13
+    std::string kursId;
+};
+
+// One change of the enrolment row `bgId`, from reading it to storing it. The transaction begins
+// before the row is read, so the refusals, the course lookup and the row handed back belong to
+// the same state of the file as the write. Without schliesseAb() nothing reaches the file.
+class Belegungswechsel {
+public:
+    Belegungswechsel(Datenbank& datenbank, std::int64_t bgId)
+        : m_datenbank(datenbank), m_bgId(bgId), m_transaktion(datenbank), m_belegung(datenbank) {
+        m_belegung.oeffne(Art::Dynaset, "SELECT * FROM belegung WHERE BG_ID = ?", {bgId});
+        if (m_belegung.anzahl() == 0) {
+            // A missing row is reported with the same error code as "no current record", so
+            // callers see one kind of failure.
+            throw blockdb::DbFehler(blockdb::kFehlerKeinAktuellerDatensatz, "Kein aktueller Datensatz.");
+        }
+        m_belegung.moveFirst();
+    }
+    Belegungswechsel(const Belegungswechsel&) = delete;
+    Belegungswechsel& operator=(const Belegungswechsel&) = delete;
+
+    std::string art() const { return m_belegung.text("BG_ART"); }
+    BelegungsZeile zeile() const { return alsZeile(m_datenbank, m_belegung); }
+
+    // Whether the row already has the subject (after trimming).
+    bool hatFach(const std::string& fachId) const {
+        return kennung(m_belegung.text("BG_FA_ID")) == kennung(fachId);
+    }
+
+    // Whether the student of the row has another enrolment in the subject.
+    bool fachAnderweitigBelegt(const std::string& fachId) const {
+        Datensatzgruppe andere(m_datenbank);
+        // The row being changed is excluded, so keeping its own subject is never a conflict.
+        andere.oeffne(Art::Dynaset,
+                      "SELECT BG_ID FROM belegung WHERE rtrim(BG_KO_ID) = ? AND rtrim(BG_FA_ID) = ? AND BG_ID <> ?",
+                      {kennung(m_belegung.text("BG_KO_ID")), kennung(fachId), m_bgId});
+        return andere.anzahl() > 0;
+    }
+
+    // Writes subject and kind, empties both slots and fills the one of `kursplatz`, if any.
+    void setzeFach(const std::string& fachId, const std::string& art, const std::optional<Kursplatz>& kursplatz) {
+        m_belegung.edit();
+        m_belegung.setzeFeld("BG_FA_ID", fachId);
+        m_belegung.setzeFeld("BG_ART", art);
+        m_belegung.setzeFeld("BG_KS_ID_12", Wert());
+        m_belegung.setzeFeld("BG_KS_ID_13", Wert());
+        if (kursplatz) {
+            m_belegung.setzeFeld(kursplatz->feld, kursplatz->kursId);
+        }
+        m_belegung.update();
+    }
+
+    // Kind B empties BG_KS_ID_12 and kind A empties BG_KS_ID_13; any other kind keeps both slots.
+    void setzeArt(const std::string& art) {
+        m_belegung.edit();
+        m_belegung.setzeFeld("BG_ART", art);
+        if (art == "B") {
+            m_belegung.setzeFeld("BG_KS_ID_12", Wert());
+        } else if (art == "A") {
+            m_belegung.setzeFeld("BG_KS_ID_13", Wert());
+        }
+        m_belegung.update();
+    }
+
+    // Commits and gives the row as stored. It is read before the commit: when a course name
+    // cannot be looked up, the change is discarded together with the error.
+    BelegungsZeile schliesseAb() {
+        BelegungsZeile ergebnis = zeile();
+        m_transaktion.bestaetige();
+        return ergebnis;
+    }
+
+private:
+    Datenbank& m_datenbank;
+    std::int64_t m_bgId;
+    // Declared before the record set, which is then closed before a rollback would read it again.
+    Transaktion m_transaktion;
+    Datensatzgruppe m_belegung;
+};
 
 // `nimmt` filters on FA_BELEG; the entry keeps the untrimmed value.
 std::vector<FachEintrag> faecherWo(Datenbank& datenbank, const std::string& kursphase,
@@ -118,7 +182,8 @@
     return !getrimmt.empty() && getrimmt != "L";
 }
 
-// The refused result keeps a default row (bgId 0) and writes nothing.
+// The refused result keeps a default row (bgId 0) and writes nothing; returning it discards a
+// Belegungswechsel that is still open.
 BelegungsAenderung abgelehnt(std::string meldung) { return {false, std::move(meldung), {}}; }
 
 }  // namespace
@@ -211,48 +276,34 @@
 
 namespace {
 
-// Writes a new subject (and kind) into the current row of `belegung`, empties both slots and
-// puts the first course the lookup finds into the slot of the cohort's current year.
-BelegungsZeile schreibeFach(Datenbank& datenbank, Datensatzgruppe& belegung, const std::string& schuljahrText,
-                            const std::string& schuljahrId, const std::string& kursphase,
-                            const std::string& neuesFach, const std::string& art) {
+// The first course of the subject for the slot of the cohort's current year; none when neither
+// search finds a course.
+std::optional<Kursplatz> findeKursplatz(Datenbank& datenbank, const std::string& schuljahrText,
+                                        const std::string& schuljahrId, const std::string& kursphase,
+                                        const std::string& fachId, const std::string& art) {
     // Without a slot for this cohort and year, or when the kind takes no course then, no lookup
-    // runs and both slots end up empty.
+    // runs.
     const Jahresplatz* platz = JahresplatzVon(kursphase, schuljahrText);
-    std::optional<std::string> kurs;
-    if (platz != nullptr && platz->nimmtKurs(art)) {
-        // Advanced enrolments search courses of kind "L", all others kind "K".
-        const std::string kursArt = art == "L" ? "L" : "K";
-        KursKandidaten kandidaten;
-        // A second search with "50" runs only when the first finds nothing; the first id of the
-        // successful search is used.
-        if (SucheKurse(datenbank, schuljahrId, neuesFach, kursArt, platz->jahrgangsstufe, platz->jahr, kandidaten) ||
-            SucheKurse(datenbank, schuljahrId, neuesFach, kursArt, "50", platz->jahrgangsstufe, kandidaten)) {
-            kurs = kandidaten.ids.front();
-        }
-    }
-    // The transaction covers only the edit; the course lookup before it writes nothing.
-    Transaktion transaktion(datenbank);
-    belegung.edit();
-    belegung.setzeFeld("BG_FA_ID", neuesFach);
-    belegung.setzeFeld("BG_ART", art);
-    belegung.setzeFeld("BG_KS_ID_12", Wert());
-    belegung.setzeFeld("BG_KS_ID_13", Wert());
-    if (kurs) {
-        // `platz` is non-null here, since `kurs` is only set inside the check above.
-        belegung.setzeFeld(platz->feld, *kurs);
-    }
-    belegung.update();
-    transaktion.bestaetige();
-    // Read back after the commit, so the row shows the stored values with course names.
-    return alsZeile(datenbank, belegung);
+    if (platz == nullptr || !platz->nimmtKurs(art)) {
+        return std::nullopt;
+    }
+    // Advanced enrolments search courses of kind "L", all others kind "K".
+    const std::string kursArt = art == "L" ? "L" : "K";
+    KursKandidaten kandidaten;
+    // A second search with "50" runs only when the first finds nothing; the first id of the
+    // successful search is used.
+    if (SucheKurse(datenbank, schuljahrId, fachId, kursArt, platz->jahrgangsstufe, platz->jahr, kandidaten) ||
+        SucheKurse(datenbank, schuljahrId, fachId, kursArt, "50", platz->jahrgangsstufe, kandidaten)) {
+        return Kursplatz{platz->feld, kandidaten.ids.front()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 BelegungsAenderung CBelegungsDaten::tauscheFach(const std::string& kursphase, std::int64_t bgId,
                                                 const std::string& neuesFach, bool leistungskurs) const {
-    // These two refusals come before the database is opened.
+    // These two refusals depend on the arguments alone and come before the database is opened.
     if (bgId == 0) {
         return abgelehnt(erweiternText());
     }
@@ -261,24 +312,25 @@
     }
     Datenbank datenbank;
     datenbank.oeffne(m_blockDatenbank, false, false);
-    Datensatzgruppe belegung(datenbank);
-    oeffneBelegung(belegung, bgId);
+    Belegungswechsel wechsel(datenbank, bgId);
     // The same subject (after trimming) succeeds without writing and returns the row as it is.
     // This check comes before the kind check, so it also covers a row of kind L in a basic-course
     // exchange.
-    if (kennung(belegung.text("BG_FA_ID")) == kennung(neuesFach)) {
-        return {true, {}, alsZeile(datenbank, belegung)};
-    }
-    if (fachAnderweitigBelegt(datenbank, belegung.text("BG_KO_ID"), neuesFach, bgId)) {
+    if (wechsel.hatFach(neuesFach)) {
+        return {true, {}, wechsel.zeile()};
+    }
+    if (wechsel.fachAnderweitigBelegt(neuesFach)) {
         return abgelehnt(fachBelegtText());
     }
     // The kind of a basic course is the student's choice of how he takes the subject: the
     // exchange keeps it.
-    const std::string art = leistungskurs ? std::string("L") : belegung.text("BG_ART");
+    const std::string art = leistungskurs ? std::string("L") : wechsel.art();
     if (!leistungskurs && art == "L") {
         return abgelehnt(artLText());
     }
-    return {true, {}, schreibeFach(datenbank, belegung, m_schuljahrText, m_schuljahrId, kursphase, neuesFach, art)};
+    wechsel.setzeFach(neuesFach, art,
+                      findeKursplatz(datenbank, m_schuljahrText, m_schuljahrId, kursphase, neuesFach, art));
+    return {true, {}, wechsel.schliesseAb()};
 }
 
 BelegungsAenderung CBelegungsDaten::aendereLkFach(const std::string& kursphase, std::int64_t bgId,
@@ -291,27 +343,17 @@
     return tauscheFach(kursphase, bgId, neuesFach, false);
 }
 
-// L is refused before the database is opened. Kind B empties BG_KS_ID_12 and kind A empties
-// BG_KS_ID_13; any other kind keeps both slots.
+// L is refused before the database is opened. Which slot the new kind empties is decided in
+// Belegungswechsel::setzeArt.
 BelegungsAenderung CBelegungsDaten::aendereArt(std::int64_t bgId, const std::string& neueArt) const {
     if (neueArt == "L") {
         return abgelehnt(artLText());
     }
     Datenbank datenbank;
     datenbank.oeffne(m_blockDatenbank, false, false);
-    Datensatzgruppe belegung(datenbank);
-    oeffneBelegung(belegung, bgId);
-    Transaktion transaktion(datenbank);
-    belegung.edit();
-    belegung.setzeFeld("BG_ART", neueArt);
-    if (neueArt == "B") {
-        belegung.setzeFeld("BG_KS_ID_12", Wert());
-    } else if (neueArt == "A") {
-        belegung.setzeFeld("BG_KS_ID_13", Wert());
-    }
-    belegung.update();
-    transaktion.bestaetige();
-    return {true, {}, alsZeile(datenbank, belegung)};
+    Belegungswechsel wechsel(datenbank, bgId);
+    wechsel.setzeArt(neueArt);
+    return {true, {}, wechsel.schliesseAb()};
 }
 
 std::string CBelegungsDaten::keineKollegiatenText() { return "Zum ausgewählten Kursphase gibt es keinen Kollegiaten!"; }
